The totals benchmark ignores failures while it fills its SQLite sales table. If rows are lost or the commit fails, the run carries on, and its figures describe a smaller table than the one asked for. A failed fill should stop the run with SQLite's reason and leave no temporary directory behind. The SQLite benchmark should also report an error when its queries do not cover every row.

The constructor creates the table, prepares the insert, steps it once per row and commits, but it looks at none of the results. A row whose sqlite3_step does not return SQLITE_DONE is simply absent, and a commit that fails can lose the whole transaction. The constructor then closes the handle and binds the same file for the engine. The engine and SQLite therefore read the same short table and can agree perfectly on it, so comparing one with the other cannot reveal the loss. The printed times would belong to a smaller job.

The check at the end of the SQLite benchmark has the same blind spot. It compares the sum and count taken from the groups with those of the whole-table query, and never with kRows. Suppose kRows is 1000 and one insert fails: both counts are 999, both sums match, and the check passes. If neither query yields a row, both sides are probably 0, and 0 equals 0 passes as well. With the new condition, 999 or 0 differs from 1000 and the benchmark is marked with an error. In the insert case the run does not get that far, because the constructor throws at the failing step.

Checking each statement where it runs is better than only counting rows afterwards, because at that point sqlite3_errmsg still holds the reason, such as a full disk. A small lambda in the constructor keeps the four checks short and throws std::runtime_error, the type already used when the database cannot be opened. The row count in the benchmark is still worth having, since it covers a read that goes wrong after a good fill. A count mismatch between the two queries always means that at least one differs from kRows, so the old count comparison is fully covered, although that case now gets the new message. The sum comparison and its text stay.

Cleanup needs care. A destructor does not run for an object whose constructor throws, so the lambda must finalize the statement, close the handle and remove the directory itself. It copies the error text first, because closing the handle invalidates it. The commit also has to come before sqlite3_finalize(st); otherwise a failed commit would make the lambda finalize the same statement twice. The insert has been reset by then, so it does not hinder the commit. If preparing fails, st is null, and finalizing a null statement is harmless.

One more case is caught: a directory left by an earlier process with the same id. Today the create statement fails there, and the new rows join the old ones. With the check, the run stops instead. A test should make an insert or the commit fail, then expect the exception with SQLite's text and no directory left. A normal fill should behave as before, and a smaller kRows works too, because both the loop and the row check use that constant.

@@ -68,10 +68,22 @@
     db = dir / "sales.db";
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) throw std::runtime_error("cannot create the sales database");
-    sqlite3_exec(h, "create table sales (grp text, qty integer, onorder integer, price real, discount real); begin;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "insert into sales values (?, ?, ?, ?, ?)", -1, &st, nullptr);
+    // The engine and SQLite would agree on a table that lost rows here, so any failure ends the run.
+    // The destructor does not run when the constructor throws: the directory is removed here.
+    const auto check = [&](bool done) {
+      if (done) return;
+      const std::string reason = sqlite3_errmsg(h);
+      sqlite3_finalize(st);
+      sqlite3_close(h);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw std::runtime_error("cannot fill the sales database: " + reason);
+    };
+    check(sqlite3_exec(h,
+                       "create table sales (grp text, qty integer, onorder integer, price real, discount real); begin;",
+                       nullptr, nullptr, nullptr) == SQLITE_OK);
+    check(sqlite3_prepare_v2(h, "insert into sales values (?, ?, ?, ?, ?)", -1, &st, nullptr) == SQLITE_OK);
     for (int r = 0; r < kRows; ++r) {
       char grp[32];
       // Zero-padded so the text order of group names follows numeric order; row 85, for example,
@@ -87,11 +99,12 @@
       // Over the full table MIN(price) is therefore 0 and MAX(discount) is 0.30.
       sqlite3_bind_double(st, 4, 0.25 * (r % 401));
       sqlite3_bind_double(st, 5, 0.01 * (r % 31));
-      sqlite3_step(st);
+      check(sqlite3_step(st) == SQLITE_DONE);
       sqlite3_reset(st);
     }
+    // Before the finalize, because a failed check finalizes the statement itself.
+    check(sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_finalize(st);
-    sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     binding.AddDatabase(OpenDatabase("sqlite:" + db.string()));
     binding.Bind();
@@ -249,8 +262,12 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     gMsSqlite = CpuMs() - t;
+    // Both queries must have read every row: two reads that fail alike would still agree with each other.
     // qty is an integer column, so its sums are exact in a double and can be compared with !=.
-    if (sum != gSqlite.sum || count != gSqlite.count) state.SkipWithError("groups do not add up to the whole");
+    if (count != kRows || gSqlite.count != kRows)
+      state.SkipWithError("sqlite did not read every row of the table");
+    else if (sum != gSqlite.sum)
+      state.SkipWithError("groups do not add up to the whole");
   }
 }
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->Iterations(1);
